The text of a JSON data error has no upper size. Its message is free text that can repeat a value from the document, so one oversized value can turn an exception or a log line into megabytes, with the position lost at the far end.

Please make the displayed text manageable. When a message is longer than 4096 bytes, show its beginning and its end, say between them how many bytes were left out, and split no UTF-8 character. The position must still follow. Messages up to that size must display exactly as today, and `message()` must keep returning the whole text.

`display` copies `message()` into a string and, when `line_` is not 0, appends the line and the column. For a syntax error the message is one of the fixed literals from `message_of`, so its size is known and small. For a data error `message()` returns a view of `text_`, which is whatever the code that raised the error put there. Nothing between `text_` and the displayed string looks at the length.

That matters because a data message probably quotes the value that had the wrong shape, and that value comes from the document. `to_failure` passes `display` on as the exception text, so a string of several megabytes in the wrong field becomes an exception of several megabytes. The position is appended last, so the most useful part of the text is the hardest to find.

I want the limit in `display` and not in `to_failure`. Other parts of the program build their Python errors straight from `error.display()`, for instance the value error for an invalid registry and the context deserialization error in the driver configuration. A limit in `to_failure` alone would miss them. Cutting the text when the error is created would be too early: `message()` would then lose information for good, and two errors that differ only in the removed part would compare equal. So the error keeps its full text, and only the rendering of it gets shorter.

Cutting off everything after a fixed size would be the simplest rule, but it removes the wrong part. A data message usually names the problem first, then quotes the value, and may finish with what was expected instead. Both ends are useful, and the bulk sits in the middle. I therefore keep the first 3072 bytes and the last 512 bytes, and put a short marker with the number of omitted bytes between them. The count tells the reader that the text is incomplete, and by how much.

The threshold is 4096 bytes, deliberately above the 3584 bytes that are kept. The marker needs at most 46 bytes even with a twenty-digit count, so a shortened message always comes out smaller than the one it replaces. If the threshold were equal to the kept size, a message one byte over it would grow. A `static_assert` ties the three constants together, so that a later change to one of them cannot break this silently.

The cuts are made at byte offsets, while the text is probably UTF-8 and ends up in a Python string, so neither cut may fall inside a character. If the byte at a cut is a continuation byte, I move the cut back to the start of that character. The same rule serves both cuts: the beginning loses up to three bytes, and the end gains up to three. The step back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. Malformed text made only of continuation bytes therefore cannot drag a cut back to the start of the message.

Take a data error at line 1, column 10002, whose message is 10000 ASCII bytes. Today `display` returns all 10000 bytes followed by " at line 1 column 10002". With the limit, the beginning ends at offset 3072 and the end starts at offset 9488, so the marker reads " ... (6416 bytes omitted) ... " and the message part is 3614 bytes long, followed by the same position. If a two-byte character started at offset 3071, the beginning would stop at 3071 and the count would be 6417. A syntax error such as "trailing comma" goes through the same path and returns unchanged, because it is far below the threshold.

Tests should pin down the boundary first: a message of exactly 4096 bytes is displayed whole, and one of 4097 bytes is shortened. They should also check that a long message keeps its first and last words and its position, that `message()` still returns the full text, that a multi-byte character lying across either cut stays intact, and that `to_failure` carries the same text as `display`. It still has to be checked that no existing expectation relies on a displayed data message above 4096 bytes, though that is unlikely for messages written out by hand in a test.

The comments have to follow. The one at the top says that `display` adds the place, which is no longer its whole job. The one on `message()` should say that this view is never shortened, since it becomes the way to reach the full text. `to_failure` needs no new code, only a remark that its text is the limited one.

@@ -2,10 +2,50 @@
  * Builds the errors of JSON reading and turns them into text. A data error brings its own message,
  * while a syntax error has a code that selects a fixed text and a place in the document. Category
  * and message both follow from the code, and display adds the place for to_failure to pass on.
+ * A data message can quote a value of any size, so display leaves out the middle of a very long one.
  */
 #include "json/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kvt::json {
+
+namespace {
+
+// Sizes in bytes. A message up to kLongestWhole is displayed as it is; of a longer one, display
+// keeps the head, which names the problem, and the tail, which may say what was expected.
+constexpr std::size_t kLongestWhole = 4096;
+constexpr std::size_t kShownHead = 3072;
+constexpr std::size_t kShownTail = 512;
+// 64 bytes are room enough for the marker between the two and for a tail that starts a little early.
+static_assert(kShownHead + kShownTail + 64 <= kLongestWhole, "shortening must never lengthen a message");
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that covers the byte at `at`. A character has at most three
+// continuation bytes, so malformed text moves the position by no more than that.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && is_continuation(text[at]); ++back) --at;
+  return at;
+}
+
+// The message as display shows it, with the middle of a very long one replaced by its size.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kLongestWhole) return std::string(message);
+  const std::size_t head_end = character_start(message, kShownHead);
+  const std::size_t tail_start = character_start(message, message.size() - kShownTail);
+  std::string out(message.substr(0, head_end));
+  out += " ... (";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes omitted) ... ";
+  out += message.substr(tail_start);
+  return out;
+}
+
+}  // namespace
 
 // Each text is a string literal, so the returned view never dangles.
 std::string_view message_of(ErrorCode code) {
@@ -65,11 +105,13 @@
   }
 }
 
-// For a data error the view points into text_ and must not outlive this error.
+// For a data error the view points into text_ and must not outlive this error. It is the whole
+// text, however long; only display shortens.
 std::string_view Error::message() const { return code_ == ErrorCode::Message ? std::string_view(text_) : message_of(code_); }
 
 std::string Error::display() const {
-  std::string out(message());
+  // The place comes after the shortening, so it is shown however long the message is.
+  std::string out = shortened(message());
   if (line_ != 0) {
     out += " at line ";
     out += std::to_string(line_);
@@ -79,6 +121,7 @@
   return out;
 }
 
+// The exception carries the text of display, so a very long data message arrives shortened.
 result::Failure to_failure(const Error& error) { return result::Failure::exception(error.display()); }
 
 }  // namespace kvt::json
